The list model tests check which row ranges a model reports and, separately, what it holds once a fill is over. They don't check what a view gets when it reads the reported rows at the moment of the signal. A model that announced a change before storing it would pass, yet leave stale rows on screen. I'd like the tests to follow a model as a view does, from its signals alone, and confirm that the followed rows match the model, including over several fills in a row and when a single field of a step row differs.

The recorder `ModelEvents` connects to four signals of a `ListModel` and keeps only numbers: the row ranges for `dataChanged`, `rowsInserted` and `rowsRemoved`, and a counter for `modelReset`. None of its handlers looks at the model when a signal arrives. So the recorder knows where something happened, but not what a reader would have found there at that moment.

That matters because a view works in exactly that moment. When `dataChanged` arrives it reads the named rows again, and it does not come back later unless another signal tells it to. If a model emitted the signal first and stored the row afterwards, the recorded range would still be correct and the model would still end up with the right content. Only the screen would be wrong, and no check on the ranges would notice.

The table case "shorter list with a change" shows the gap with values. The model goes from rows a, b, c to the single row d, and the expected reports are a change of {0, 0} and a removal of {1, 2}. Under the present lines, a model that signals too early yields the same two ranges and zero resets, so those checks pass.

My approach is to give the recorder a second job: it keeps the rows that a view would show if it relied on the signals and nothing else. It reads the whole model once at construction, then replaces, inserts or drops rows as the signals say, reading from the model only the rows that a signal names. In the same case the followed list starts as a, b, c, becomes d, b, c after the change, and ends as d after the removal. With a model that signals too early, the change would read a again, the list would end as a, and the comparison with the model would fail.

I considered putting a real `QListView` or a QML `ListView` on top of the model. Either would bring in delegates, layout and event processing, and a failure would then be harder to attribute to the model. The recorder already receives every signal involved, so a few lines in its handlers give the same evidence with less machinery.

I keep each followed row as one text rather than as a `QVariantMap`. `get()` hands back the fields by name, and a `QVariantMap` is ordered by key, so joining the values always gives the same field order for one record type. A `QStringList` is easy to compare and supports replacing, inserting and removing by position. The joined text is not a strict encoding, since a field that contained the separator could blur a boundary, but the fixed rows used in these tests contain no such separator.

The handlers now read the model, so the lambdas capture it by reference as well as `this`. This adds no new lifetime risk, because they run only while that same model is emitting. The existing rule still applies: the recorder must stay at its address and outlive the last change to the model. I extend the comment there to say why the captured reference is safe.

A wrong signal could name a row that the followed list does not have. Indexing past the end would then bring down the whole test program instead of failing one test. Each handler therefore asserts its range before touching the list: the last row must exist for a change or a removal, and an insertion may start at the end at the latest. The assertions sit inside lambdas that return nothing, so a fatal failure leaves only that handler, and the comparison afterwards shows the difference as well.

A reset needs a decision too. A view that receives one throws its content away and reads everything again, so the recorder does the same and still counts it. That keeps the followed rows meaningful, while the separate expectation of zero resets remains what catches a model that resets. The followed list alone could not, because it would look right after a reset.

In the table test the new comparison goes next to the check on resets, so it applies to all the cases that are already there. I also add two rows to the table. One grows from a, b to c, b, d, which combines a change at row 0 with an insertion at row 2. The other shrinks from a, b, c to a, d, where the changed row 1 lies directly before the removed row 2. The table has a shrinking case with a change, but its growing cases change nothing in the rows they keep.

Those two expectations follow from how the model treats its rows: the common length is compared by position, and the remainder is reported as one insertion or removal at the end. I deliberately leave out a case with two neighbouring changed rows. Whether those arrive as one range or two is probably settled as one, but I would have to check the implementation before fixing it in a test. The followed rows come out the same in both cases.

A second test uses one recorder across seven fills that grow, shrink, repeat, empty and refill the model. Here the followed list is never rebuilt from the model between fills, so an error in one step would carry over and remain visible unless a later signal happened to cover it. The test also compares the length with the rows that were passed in, so the model is not merely compared with itself. It starts from an empty model, which means the first fill has to arrive through an insertion.

A third test deals with the fields. It takes a step row whose text is "Rampe | true | 1 | heat | false | 2. Heizen" and makes six variants, each differing in one field. The second of two equal rows is replaced by a variant, and the recorder must report exactly {1, 1}. For the variant with `notify` set, the followed text becomes "Rampe | true | 1 | heat | true | 2. Heizen", while row 0 keeps its text. `StepListItem` compares all its fields, so the six variants all count as changes, including the flags and the index.

Nothing outside the tests has to change, because `get()` and `rowCount()` are already public on `ListModel`. The checks rely on the model storing a row before it reports it, which is the usual contract of a Qt item model and which the bindings of the interface depend on anyway. The opening description of the tests says that list models are filled twice, and that stops being accurate once one model goes through seven fills, so I reword that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Drives the view models that hold the UI's state and checks two things: the values they give
- * back, and how often they signal a change. List models are filled twice and their row signals
- * compared. Setters are called with old and new values while a lambda counts notifications.
+ * back, and how often they signal a change. List models are filled repeatedly; their row signals
+ * are compared, and followed the way a view follows them. Setters are called with old and new
+ * values while a lambda counts notifications.
  * Lengths, font sizes, page titles, unit labels and signal bars are checked against tables of
  * inputs and results. The last test loads a small QML object to show that QML and C++ work on the
  * same instances, with signals raised in QML arriving in C++.
@@ -23,28 +24,67 @@
 namespace orvo_ui {
 namespace {
 
-// Counts what a model reports, so a test can tell an in-place update from a reset.
+// One row as a single text: the values of its fields, in the order of the field names.
+QString row_text(const ListModel& model, int row) {
+    const QVariantMap fields = model.get(row);
+    QStringList texts;
+    for (const QVariant& value : fields) {
+        texts.append(value.toString());
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+QStringList row_texts(const ListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(row_text(model, row));
+    }
+    return texts;
+}
+
+// Counts what a model reports, so a test can tell an in-place update from a reset, and keeps the
+// rows that a view would show if it followed these reports and nothing else.
 struct ModelEvents {
     // The lambdas capture this and are connected without a context object, so they last as long as
     // the model does. The recorder must therefore stay at its address and outlive the last change
-    // made to the model.
-    explicit ModelEvents(ListModel& model) {
+    // made to the model. The model itself is read only while it emits, so its reference is valid.
+    explicit ModelEvents(ListModel& model) : shown(row_texts(model)) {
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& first, const QModelIndex& last) {
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
                              // Row ranges are inclusive at both ends, as in the model's own
                              // signals: {1, 1} is the single row 1, {1, 2} is two rows.
                              changed.push_back({first.row(), last.row()});
+                             ASSERT_LT(last.row(), shown.size());
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 shown[row] = row_text(model, row);
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) { inserted.push_back({first, last}); });
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             inserted.push_back({first, last});
+                             ASSERT_LE(first, shown.size());
+                             for (int row = first; row <= last; ++row) {
+                                 shown.insert(row, row_text(model, row));
+                             }
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int first, int last) { removed.push_back({first, last}); });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+                         [this](const QModelIndex&, int first, int last) {
+                             removed.push_back({first, last});
+                             ASSERT_LT(last, shown.size());
+                             shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            ++resets;
+            shown = row_texts(model);
+        });
     }
     std::vector<std::pair<int, int>> changed, inserted, removed;
     // Stays 0 when rows are replaced in place; a reset would make a view drop its delegates and
     // its scroll position.
     int resets = 0;
+    // Read in full once, then only where a signal points. A row stored after its signal, or changed
+    // without one, leaves an old text here.
+    QStringList shown;
 };
 
 // The id is built from the name, so two calls with the same name give equal rows and different
@@ -98,7 +138,9 @@
         {"one changed row", {a, b, c}, {a, d, c}, {{1, 1}}, {}, {}},
         {"two runs of changes", {a, b, c, d}, {b, b, c, a}, {{0, 0}, {3, 3}}, {}, {}},
         {"longer list", {a}, {a, b, c}, {}, {{1, 2}}, {}},
+        {"longer list with a change", {a, b}, {c, b, d}, {{0, 0}}, {{2, 2}}, {}},
         {"shorter list with a change", {a, b, c}, {d}, {{0, 0}}, {}, {{1, 2}}},
+        {"change right before the removed row", {a, b, c}, {a, d}, {{1, 1}}, {}, {{2, 2}}},
         {"emptied", {a, b}, {}, {}, {}, {{0, 1}}},
         {"filled", {}, {a}, {}, {{0, 0}}, {}},
     };
@@ -115,6 +157,7 @@
         EXPECT_EQ(events.inserted, c.inserted);
         EXPECT_EQ(events.removed, c.removed);
         EXPECT_EQ(events.resets, 0);
+        EXPECT_EQ(events.shown, row_texts(model)) << "a view reading at each signal shows the new rows";
         // The count is notified once when the length differs, however many rows came or went, and
         // not at all when only contents change.
         EXPECT_EQ(counts, c.before.size() == c.after.size() ? 0 : 1);
@@ -125,6 +168,49 @@
         for (int i = 0; i < model.rowCount(); ++i) {
             EXPECT_EQ(model.get(i).value(QStringLiteral("name")).toString(), c.after[i].name);
         }
+    }
+}
+
+// One recorder stays connected over all fills, as a view does, so a mistake in one step would be
+// carried into the next.
+TEST(ListModel, AFollowingViewStaysInStepOverManyFills) {
+    const ProgramListItem a = program("a"), b = program("b"), c = program("c"), d = program("d");
+    const std::vector<ProgramListItem> fills[] = {{a, b}, {a, b, c}, {d, b}, {d, b}, {}, {c}, {b, a, d}};
+    RecordListModel<ProgramListItem> model;
+    ModelEvents events(model);
+    EXPECT_TRUE(events.shown.isEmpty());
+    int fill = 0;
+    for (const std::vector<ProgramListItem>& rows : fills) {
+        SCOPED_TRACE(fill++);
+        model.set_rows(rows);
+        EXPECT_EQ(events.shown.size(), static_cast<qsizetype>(rows.size()));
+        EXPECT_EQ(events.shown, row_texts(model));
+    }
+    EXPECT_EQ(events.resets, 0);
+}
+
+// Each edited row differs from the original in one field, which is enough to report the row.
+TEST(ListModel, AChangeInOneFieldReachesAFollowingView) {
+    const StepListItem step{QStringLiteral("Rampe"), true, 1, QStringLiteral("heat"), false,
+                            QStringLiteral("2. Heizen")};
+    std::vector<StepListItem> edited(6, step);
+    edited[0].detail = QStringLiteral("Halten");
+    edited[1].editable = false;
+    edited[2].index = 2;
+    edited[3].kind = QStringLiteral("cool");
+    edited[4].notify = true;
+    edited[5].title = QStringLiteral("2. Abkühlen");
+    for (const StepListItem& row : edited) {
+        SCOPED_TRACE(&row - edited.data());
+        RecordListModel<StepListItem> model;
+        model.set_rows({step, step});
+        ModelEvents events(model);
+        model.set_rows({step, row});
+        EXPECT_EQ(events.changed, (std::vector<std::pair<int, int>>{{1, 1}}));
+        ASSERT_EQ(events.shown.size(), 2);
+        EXPECT_EQ(events.shown.at(0), QStringLiteral("Rampe | true | 1 | heat | false | 2. Heizen"));
+        EXPECT_NE(events.shown.at(1), events.shown.at(0));
+        EXPECT_EQ(events.shown.at(1), row_text(model, 1));
     }
 }
 
